The mask-cutting tests barely pin down where a mask lands on the face sprite. Their only cutting mask looks the same upside down, fills its whole texture and is smaller than the face. A mask applied flipped vertically, or read from the wrong part of a shared texture, would still pass, and emotes would then swap the wrong part of a face. Please cover each mask corner separately, and masks that occupy part of a larger texture at stretched, equal and shrunk sizes. Also check the colour of every removed record, the full colour of every atlas pixel after a cut, and complete restoration.

The need comes from the one mask that cuts anything in the existing tests, `{false, true, false, true}`. Its quadrants are listed bottom-left, bottom-right, top-left, top-right, so it covers the right half. Turned upside down it is the same array. If `RemoveByMask` read mask rows from the top instead of the bottom, the cut and the six records would be identical, and the test would stay green. A left-right flip is caught, but a vertical one is not.

The second blind spot is the sprite rectangle. `Mask` always builds a 2 x 2 texture and returns a sprite over `{0, 0, 2, 2}`, so the rectangle and the texture coincide. Code that ignored the mask's rectangle and sampled the whole texture, or started at texel (0, 0), would give the same result. Sprites are rectangles of textures, and the face itself already sits at (2, 2) inside an 8 x 8 atlas, so a mask packed the same way deserves a check.

The third is size. A 2 x 2 mask on a 4 x 4 face is always stretched by two. The header of `TextureMaskOps` promises nearest-neighbour scaling onto the target rectangle, and that should hold for a mask as large as the face and for a larger one as well.

The checks on the result are also thinner than they look. The pixel loop compares alpha and red only, although its message says that colour channels are kept. Atlas pixel (4, 2) starts as (120, 60, 99, 200). If a cut turned it into (120, 0, 0, 0), the present loop would accept it, because red is still 120 and alpha is 0. Likewise, only `removed[0].color` is compared, so wrong colours in most of the other five records would go unnoticed.

I therefore put the expectation into the fixture as `ExpectCut`, which takes the same four quadrants as `Mask`. It walks all 64 atlas pixels, takes the colour from the snapshot, sets alpha to 0 where the pixel lies in a cut quadrant of the face, and compares the whole `Color32`. For (4, 2) under the right-half mask it wants (120, 60, 99, 0). For the first test this subsumes the old loop: the only pixels it marks beyond x 4 to 5 and y 2 to 4 are those of row 5, whose alpha is already 0.

`ExpectCut` needs the original pixels, so the snapshot moves into the fixture as `before`, taken at the end of the constructor. Both existing tests made that copy themselves as their first step. They now read `f.before`, and their comparisons keep the same meaning. Passing the vector into the helper on each call would also work, but the snapshot belongs to the atlas that the fixture builds.

For the masks I extend `Mask` with two defaulted parameters rather than writing a second builder. `cell` is the width and height of one quadrant in texels, and `margin` is a band of texels around the sprite's rectangle. With the defaults of 1 and 0 it produces exactly the old 2 x 2 texture, so the existing calls are unaffected. The margin is white on purpose: anything that strays outside the rectangle finds opaque texels and cuts too much, whereas a clear margin could hide a stray read where the mask is clear anyway.

The corner test turns on one quadrant at a time. For quadrant 0 it expects four records, at atlas x 2 to 3 and y 2 to 3. If the mask were applied upside down, the cut would land at y 4 to 5, and since row 5 is already transparent there would be only two records. Both the count and `ExpectCut` would then fail. This is also why the expected count is four for the bottom quadrants and two for the top ones: the upper half of the face has only one visible row.

The rectangle test uses the diagonal `{true, false, false, true}` with a margin of 3. With `cell` at 1 the texture is 8 x 8 and the sprite is the 2 x 2 block at (3, 3). Sampling from the texture's corner instead would meet white margin for most of the face, so the cut would spread beyond the two quadrants. With `cell` at 2 the mask matches the face one to one inside a 10 x 10 texture, and with `cell` at 4 an 8 x 8 mask shrinks onto the face inside a 14 x 14 texture. In every case six pixels go: four from the bottom-left quadrant and two from the top-right.

I keep each quadrant uniform when shrinking. Nearest-neighbour sampling of eight texels onto four can pick the first or second texel of each pair, and the documented behaviour does not say which. With solid 4 x 4 quadrants either choice gives the same answer, so the test holds the code to its stated contract and not to a rounding convention.

Both new tests reuse one fixture across their loop, so each round depends on the previous one being undone. After `Restore` the whole atlas is compared with `f.before`, which is a stronger statement than the three sampled pixels in the first test. That test still keeps its own samples, because it deliberately paints over a pixel that was not removed and expects the paint to survive. A `SCOPED_TRACE` names the quadrant or the cell size, since a bare pixel coordinate from `ExpectCut` would not say which round failed.

The colour check on the first test's records now covers all six. A record's column and row are relative to the face, so the matching atlas index is `(p.y + 2) * 8 + p.x + 2`. For the first record, at (2, 0), that is the old index `2 * 8 + 4`, so the earlier check is still included. All of this stays within the test code, and the expectations follow from the documented contract of `RemoveByMask` and `Restore`.

@@ -22,18 +22,41 @@
   TestEngine engine;
   std::shared_ptr<Texture2D> atlas = *Texture2D::Create(8, 8);
   SpriteRenderer* face = nullptr;
+  std::vector<Color32> before;  // the atlas as built
 
   FaceFixture() {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) atlas->SetPixel(x, y, Color32(uint8_t(x * 30), uint8_t(y * 30), 99, y == 5 ? 0 : 200));
     face = GameObject::Create("head")->AddComponent<SpriteRenderer>();
     face->sprite = Sprite::Create(atlas, {2, 2, 4, 4});
+    before = atlas->GetPixels32();
   }
-  // A 2 x 2 mask whose opaque quadrants are given bottom-left, bottom-right, top-left, top-right.
-  static std::shared_ptr<Sprite> Mask(std::array<bool, 4> opaque) {
-    auto t = *Texture2D::Create(2, 2);
-    for (int i = 0; i < 4; ++i) t->SetPixel(i % 2, i / 2, opaque[i] ? Color::white() : Color::clear());
-    return Sprite::Create(t, {0, 0, 2, 2});
+  // Checks that the face is transparent in these quadrants (ordered as for Mask) and that
+  // the atlas is otherwise as built, colour channels of the cut pixels included.
+  void ExpectCut(std::array<bool, 4> quadrants) const {
+    std::vector<Color32> now = atlas->GetPixels32();
+    ASSERT_EQ(now.size(), before.size());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool inFace = x >= 2 && x < 6 && y >= 2 && y < 6;
+        Color32 expected = before[y * 8 + x];
+        if (inFace && quadrants[(y - 2) / 2 * 2 + (x - 2) / 2]) expected.a = 0;
+        EXPECT_EQ(now[y * 8 + x], expected) << x << "," << y;
+      }
+  }
+  // A mask whose opaque quadrants are given bottom-left, bottom-right, top-left, top-right. Each
+  // is `cell` texels wide and high; `margin` opaque texels surround the sprite in its texture.
+  static std::shared_ptr<Sprite> Mask(std::array<bool, 4> opaque, int cell = 1, int margin = 0) {
+    int size = 2 * cell, side = size + 2 * margin;
+    auto t = *Texture2D::Create(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        int col = x - margin, row = y - margin;
+        bool inside = col >= 0 && col < size && row >= 0 && row < size;
+        bool covers = !inside || opaque[row / cell * 2 + col / cell];
+        t->SetPixel(x, y, covers ? Color::white() : Color::clear());
+      }
+    return Sprite::Create(t, {float(margin), float(margin), float(size), float(size)});
   }
 };
 
@@ -41,7 +64,6 @@
 
 TEST(TextureMaskOps, CutsWhatTheStretchedMaskCoversAndRestoresIt) {
   FaceFixture f;
-  std::vector<Color32> before = f.atlas->GetPixels32();
   std::vector<TextureMaskOps::PixelData> removed;
   TextureMaskOps::RemoveByMask(f.face, FaceFixture::Mask({false, true, false, true}).get(), removed);
 
@@ -51,37 +73,60 @@
   EXPECT_EQ(removed[0].y, 0);
   EXPECT_EQ(removed[1].x, 3);
   EXPECT_EQ(removed[5].y, 2);
-  EXPECT_EQ(removed[0].color, before[2 * 8 + 4]);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool cut = x >= 4 && x <= 5 && y >= 2 && y <= 4;
-      Color32 now = f.atlas->GetPixels32()[y * 8 + x], was = before[y * 8 + x];
-      EXPECT_EQ(now.a, cut ? 0 : was.a) << x << "," << y;
-      EXPECT_EQ(now.r, was.r) << "colour channels are kept";
-    }
+  for (const auto& p : removed) EXPECT_EQ(p.color, f.before[(p.y + 2) * 8 + p.x + 2]) << p.x << "," << p.y;
+  f.ExpectCut({false, true, false, true});
 
   // Painted over in between, then restored: exactly the cut pixels come back.
   f.atlas->SetPixel(4, 2, Color::red());
   f.atlas->SetPixel(2, 2, Color::red());
   TextureMaskOps::Restore(f.face, removed);
-  EXPECT_EQ(Color32(f.atlas->GetPixel(4, 2)), before[2 * 8 + 4]);
+  EXPECT_EQ(Color32(f.atlas->GetPixel(4, 2)), f.before[2 * 8 + 4]);
   EXPECT_EQ(Color32(f.atlas->GetPixel(2, 2)), Color32(Color::red())) << "not a removed pixel";
-  EXPECT_EQ(Color32(f.atlas->GetPixel(5, 4)), before[4 * 8 + 5]);
+  EXPECT_EQ(Color32(f.atlas->GetPixel(5, 4)), f.before[4 * 8 + 5]);
 }
 
 TEST(TextureMaskOps, TransparentMaskAndBadRecordsChangeNothing) {
   FaceFixture f;
-  std::vector<Color32> before = f.atlas->GetPixels32();
   std::vector<TextureMaskOps::PixelData> removed{{1, 1, Color32()}};
   TextureMaskOps::RemoveByMask(f.face, FaceFixture::Mask({false, false, false, false}).get(), removed);
   EXPECT_TRUE(removed.empty());
-  EXPECT_EQ(f.atlas->GetPixels32(), before);
+  EXPECT_EQ(f.atlas->GetPixels32(), f.before);
 
   // Records from a larger sprite fall outside the face and are skipped.
   TextureMaskOps::Restore(f.face, {{4, 0, Color32(1, 2, 3, 4)}, {0, 60000, Color32(1, 2, 3, 4)}});
-  EXPECT_EQ(f.atlas->GetPixels32(), before);
+  EXPECT_EQ(f.atlas->GetPixels32(), f.before);
   TextureMaskOps::RemoveByMask(nullptr, nullptr, removed);
   TextureMaskOps::Restore(nullptr, removed);
+}
+
+TEST(TextureMaskOps, EachMaskQuadrantCutsItsOwnCorner) {
+  FaceFixture f;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    std::array<bool, 4> opaque{};
+    opaque[q] = true;
+    std::vector<TextureMaskOps::PixelData> removed;
+    TextureMaskOps::RemoveByMask(f.face, FaceFixture::Mask(opaque).get(), removed);
+    EXPECT_EQ(removed.size(), q < 2 ? 4u : 2u) << "the face's top row is already transparent";
+    f.ExpectCut(opaque);
+    TextureMaskOps::Restore(f.face, removed);
+    EXPECT_EQ(f.atlas->GetPixels32(), f.before);
+  }
+}
+
+TEST(TextureMaskOps, ReadsTheMaskInsideItsOwnRectangle) {
+  FaceFixture f;
+  const std::array<bool, 4> opaque{true, false, false, true};
+  // Stretched, as large as the face, and shrunk; the opaque margin must not count.
+  for (int cell : {1, 2, 4}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    std::vector<TextureMaskOps::PixelData> removed;
+    TextureMaskOps::RemoveByMask(f.face, FaceFixture::Mask(opaque, cell, 3).get(), removed);
+    EXPECT_EQ(removed.size(), 6u);
+    f.ExpectCut(opaque);
+    TextureMaskOps::Restore(f.face, removed);
+    EXPECT_EQ(f.atlas->GetPixels32(), f.before);
+  }
 }
 
 TEST(SpriteOverlay, OneChildPerNameKeptInStep) {
